What a plain file's extension means is spread over several hand-kept string comparisons: one list says what is ingestible, while others say what is a document, what is Markdown and what is HTML. Nothing ties them together, so an extension added to the list alone is silently read as plain text under the smaller size cap. The list's length is also counted by hand. Please have each ingestible extension stated once, together with how it is read, and have a malformed or repeated entry fail the build. Accepted files, caps, tags, extracted text and error texts must stay as they are.

The question "what kind of file is this?" is answered in several places by comparing extension strings. `kIngestibleExtensions` holds 52 of them and decides whether a plain file is taken at all. `is_office_or_pdf` repeats four of the same strings, `is_markdown_path` repeats two, and `extract_document_text` compares against "pdf", "docx", "pptx", "html" and "htm" once more to choose a reader. `extract_document_text` calls `is_office_or_pdf`, but otherwise no one of these places knows about the others.

The cause of the weakness is that the fallback is silent. In `extract_document_text`, whatever matches neither the document test nor the HTML test goes to `models::decode_text_file`. That is the right answer for "rs" or "csv", but it is also what happens to an extension someone puts in the list while forgetting the branch. Nothing fails to compile, and the file is ingested with the wrong text.

Suppose a maintainer wants "xhtml" and adds it to the list, raising the array size to 53. Today `is_ingestible_entry` accepts `page.xhtml`, `extract_document_text` decodes it as plain text, and the markup ends up in the chunks. If the entry has to carry its format, the maintainer must write either Html or PlainText beside "xhtml", so the choice is made in the same line. I am not adding "xhtml" here; it only shows where the present arrangement goes wrong.

The hand-written array size is a smaller trap of the same sort, and the comment above the list admits it. Too many entries do not compile, but too few leave empty strings at the end, and the build accepts those. A plain array whose length the compiler deduces removes the number altogether. The standard `<array>` header then has no use left in this file, while `<iterator>` is wanted for `std::begin`, `std::end` and `std::size`.

So I want one table, `kExtensionRows`, where each row pairs an extension with an `ExtractionFormat`. The formats are the ones the code already distinguishes: PlainText, Markdown, Html, Pdf, Docx, Pptx and Xlsx. Markdown needs its own value even though its bytes are decoded exactly like plain text, because embeds, note tags and the check for exported memories awaiting review all depend on it.

I considered keeping the separate lists and adding a compile-time check that the document, Markdown and HTML strings all occur in the main list. That catches a string missing from the main list, but not the likelier mistake, which is an extension in the main list that should have had a reader and got none. I also considered storing a reader function and a cap in each row. The readers would then need wrappers with one common signature, since HTML is a composition of two calls, and the cap would be repeated across rows. An enum with a `switch` is shorter and keeps the reader calls readable.

Two lookups are needed because the callers ask two different questions. `is_ingestible_entry` has to know whether the extension is in the table at all, so `listed_format` returns an optional. Everything else needs an answer for any path, so `extraction_format_of` turns "not listed" into PlainText. Merging the two would either make unknown files ingestible or force every other caller to handle the missing case itself.

The difference shows with a path that has no extension, such as `Makefile`. Under the present lines `is_ingestible_entry` returns false for it as a plain file, `file_size_cap` gives `kFileSizeCap`, and `extract_document_text` decodes it as plain text. With the table, `listed_format` gives no value, so the entry is still refused, and `extraction_format_of` gives PlainText, so the cap and the decoding stay the same. This matters because `file_size_cap` is also called from the private-file check and `extract_document_text` can be called directly, neither of which has to go through the ingestible test.

For a listed document, take `report.docx` with 40 MiB of content, which is 41943040 bytes. Today `is_office_or_pdf` is true, the cap is 104857600, and the bytes go to `sources::docx_text`. Through the table the format is Docx, `is_document` is true, `size_cap_of` gives the same 104857600, and the `switch` reaches the same reader. At 104857601 bytes both forms return the DocumentExtraction error with the same wording, because the comparison stays a strict greater-than and the text is carried over unchanged.

The order inside `extract_document_text` deserves care. The size test must come before any document reader runs, and it must apply to documents only: plain text and HTML have no such test in this function today, and adding one would change what direct callers get. I therefore make the test `is_document(format) && bytes.size() > kDocumentSizeCap` and place it ahead of the `switch`. The removal of NUL characters stays after it, so it still covers every successful result. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a format added later without a reader.

In `load_plain_file` the path is classified twice today, once for the cap and once for the embed test. One `format` value can serve both, which also makes it plain that the two decisions concern the same file. The remaining conditions on the embed expansion, the size above 2 and the search for "![[", are not part of this and stay as they stand. `extract_source_file` and `note_tags_for` ask for the Markdown format directly, so `is_markdown_path` is no longer needed. The `!entry.member` guard in front of the exported-memory check must remain, because a member's path is that of the file holding it, whether a container or the member's own file.

A table also makes the mistakes in its rows cheap to catch. I want a `constexpr` function that rejects an empty extension, one that begins with a dot, and one that already appeared in an earlier row, with a `static_assert` on its result. The repeated row matters more than it did in a bare list: two equal strings there were harmless, but two rows with different formats would contradict each other and the lookup would quietly take the first. I do not assert the number of rows, since that would bring back the very count I want to drop.

Extensions are still compared with the result of `file_extension` exactly as it comes, so however that function treats letter case, the outcome does not shift. All 52 present strings have to be carried over, and that is the one real risk in the work: a dropped row would silently stop a file type from being ingested. I group the rows by format, with plain text in its existing order, so that they can be checked off against the present list. Row order has no effect on results once repeats are ruled out. The lookup remains a linear scan, like the `std::find` it replaces.

The public functions keep their signatures, so the watcher, the connector scan and the benchmark need no change. Tests should go through those functions and not the table: that each of "pdf", "docx", "pptx" and "xlsx" gets `kDocumentSizeCap` and "html" gets `kFileSizeCap`, that "htm" and "html" both lose their markup, that "md" and "markdown" both yield note tags while "txt" yields none, and that a plain entry without a listed extension is refused while a member with the same path is accepted. The content stamp comes out the same for every file, so `kIngestFormatVersion` has no reason to move.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -40,15 +40,65 @@
 
 namespace {
 
-// Compared with the result of file_extension as it stands, so entries are written without the dot.
-// The array size must follow the list: too many entries do not compile, and too few leave empty
-// strings at the end.
-constexpr std::array<std::string_view, 52> kIngestibleExtensions = {
-    "md",  "markdown", "txt",  "canvas", "docx", "pptx", "xlsx", "pdf", "rs",   "py",   "js",  "jsx", "ts",
-    "tsx", "go",       "java", "kt",     "c",    "h",    "cpp",  "hpp", "cc",   "cs",   "rb",  "php", "swift",
-    "m",   "mm",       "scala", "lua",   "pl",   "r",    "sh",   "bash", "zsh", "ps1",  "sql", "json", "yaml",
-    "yml", "toml",     "ini",  "cfg",    "conf", "css",  "scss", "html", "htm", "xml",  "csv", "tsv", "log",
+// How a plain file is read. Markdown is decoded like plain text, but only its notes have embeds,
+// note tags and exported memories.
+enum class ExtractionFormat : uint8_t {
+  PlainText,
+  Markdown,
+  Html,
+  Pdf,
+  Docx,
+  Pptx,
+  Xlsx,
 };
+
+struct ExtensionRow {
+  std::string_view extension;
+  ExtractionFormat format;
+};
+
+// Every ingestible extension with its format; the size cap, the reader and the Markdown handling
+// all follow from the format. Extensions are compared with the result of file_extension as it
+// stands, so they are written without the dot.
+constexpr ExtensionRow kExtensionRows[] = {
+    {"md", ExtractionFormat::Markdown},
+    {"markdown", ExtractionFormat::Markdown},
+    {"html", ExtractionFormat::Html},
+    {"htm", ExtractionFormat::Html},
+    {"pdf", ExtractionFormat::Pdf},
+    {"docx", ExtractionFormat::Docx},
+    {"pptx", ExtractionFormat::Pptx},
+    {"xlsx", ExtractionFormat::Xlsx},
+    {"txt", ExtractionFormat::PlainText},   {"canvas", ExtractionFormat::PlainText}, {"rs", ExtractionFormat::PlainText},
+    {"py", ExtractionFormat::PlainText},    {"js", ExtractionFormat::PlainText},     {"jsx", ExtractionFormat::PlainText},
+    {"ts", ExtractionFormat::PlainText},    {"tsx", ExtractionFormat::PlainText},    {"go", ExtractionFormat::PlainText},
+    {"java", ExtractionFormat::PlainText},  {"kt", ExtractionFormat::PlainText},     {"c", ExtractionFormat::PlainText},
+    {"h", ExtractionFormat::PlainText},     {"cpp", ExtractionFormat::PlainText},    {"hpp", ExtractionFormat::PlainText},
+    {"cc", ExtractionFormat::PlainText},    {"cs", ExtractionFormat::PlainText},     {"rb", ExtractionFormat::PlainText},
+    {"php", ExtractionFormat::PlainText},   {"swift", ExtractionFormat::PlainText},  {"m", ExtractionFormat::PlainText},
+    {"mm", ExtractionFormat::PlainText},    {"scala", ExtractionFormat::PlainText},  {"lua", ExtractionFormat::PlainText},
+    {"pl", ExtractionFormat::PlainText},    {"r", ExtractionFormat::PlainText},      {"sh", ExtractionFormat::PlainText},
+    {"bash", ExtractionFormat::PlainText},  {"zsh", ExtractionFormat::PlainText},    {"ps1", ExtractionFormat::PlainText},
+    {"sql", ExtractionFormat::PlainText},   {"json", ExtractionFormat::PlainText},   {"yaml", ExtractionFormat::PlainText},
+    {"yml", ExtractionFormat::PlainText},   {"toml", ExtractionFormat::PlainText},   {"ini", ExtractionFormat::PlainText},
+    {"cfg", ExtractionFormat::PlainText},   {"conf", ExtractionFormat::PlainText},   {"css", ExtractionFormat::PlainText},
+    {"scss", ExtractionFormat::PlainText},  {"xml", ExtractionFormat::PlainText},    {"csv", ExtractionFormat::PlainText},
+    {"tsv", ExtractionFormat::PlainText},   {"log", ExtractionFormat::PlainText},
+};
+
+// A repeated extension is refused because the lookup takes the first row, so a second row with
+// another format would be ignored without a word.
+constexpr bool extension_rows_are_sound() {
+  for (size_t i = 0; i < std::size(kExtensionRows); ++i) {
+    const std::string_view extension = kExtensionRows[i].extension;
+    if (extension.empty() || extension.front() == '.') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kExtensionRows[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(extension_rows_are_sound(), "an extension is empty, begins with a dot or is listed twice");
 
 // The standard to_string has no overload for 128-bit integers, so the digits are collected from
 // the last to the first and reversed. For -120 the buffer holds "021-" before the reversal.
@@ -69,13 +119,26 @@
 
 void remove_nul(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '\0'), text.end()); }
 
-bool is_office_or_pdf(const std::optional<std::string>& ext) {
-  return ext && (*ext == "pdf" || *ext == "docx" || *ext == "pptx" || *ext == "xlsx");
-}
-
-bool is_markdown_path(const fs::path& path) {
+bool is_document(ExtractionFormat format) {
+  return format == ExtractionFormat::Pdf || format == ExtractionFormat::Docx || format == ExtractionFormat::Pptx ||
+         format == ExtractionFormat::Xlsx;
+}
+
+uint64_t size_cap_of(ExtractionFormat format) { return is_document(format) ? kDocumentSizeCap : kFileSizeCap; }
+
+// None for a path without an extension or with one that is not in the table.
+std::optional<ExtractionFormat> listed_format(const fs::path& path) {
   const std::optional<std::string> ext = file_extension(path);
-  return ext && (*ext == "md" || *ext == "markdown");
+  if (!ext) return std::nullopt;
+  const auto row = std::find_if(std::begin(kExtensionRows), std::end(kExtensionRows),
+                                [&](const ExtensionRow& r) { return r.extension == *ext; });
+  if (row == std::end(kExtensionRows)) return std::nullopt;
+  return row->format;
+}
+
+// Whatever is not in the table is treated as plain text.
+ExtractionFormat extraction_format_of(const fs::path& path) {
+  return listed_format(path).value_or(ExtractionFormat::PlainText);
 }
 
 struct FlagCounts {
@@ -109,7 +172,8 @@
   LoadedSource loaded;
   loaded.size = static_cast<uint64_t>(file->st.st_size);
   loaded.mtime_ns = mtime_ns_of(file->st);
-  const uint64_t cap = file_size_cap(entry.path);
+  const ExtractionFormat format = extraction_format_of(entry.path);
+  const uint64_t cap = size_cap_of(format);
   // Records the refusal in place of the content. The bytes are not available for a checksum here,
   // so the stamp is made of size and modification time, and a change in either gives a new stamp.
   const auto refuse = [&](uint64_t size) {
@@ -128,7 +192,7 @@
   if (bytes->size() > cap) return refuse(bytes->size());
   // Embeds are expanded while loading, not while extracting, because the stamp below has to cover
   // the embedded notes too.
-  if (is_markdown_path(entry.path) && bytes->size() > 2 && bytes->find("![[") != std::string::npos) {
+  if (format == ExtractionFormat::Markdown && bytes->size() > 2 && bytes->find("![[") != std::string::npos) {
     std::optional<EmbedExpansion> embeds = expand_vault_embeds(entry.path, entry.source_uri, fts::utf8_lossy(*bytes), settings);
     if (embeds) loaded.embeds = std::move(embeds);
   }
@@ -171,7 +235,7 @@
 
 }  // namespace
 
-uint64_t file_size_cap(const fs::path& path) { return is_office_or_pdf(file_extension(path)) ? kDocumentSizeCap : kFileSizeCap; }
+uint64_t file_size_cap(const fs::path& path) { return size_cap_of(extraction_format_of(path)); }
 
 std::string content_stamp(std::string_view bytes, const std::optional<EmbedExpansion>& embeds) {
   uint32_t crc = base::crc32c(bytes.data(), bytes.size());
@@ -194,38 +258,43 @@
 // Picks the reader by extension. Anything that is neither a document nor HTML, a path without an
 // extension included, is decoded as plain text.
 EngineResult<std::string> extract_document_text(const fs::path& path, std::string_view bytes) {
-  const std::optional<std::string> ext = file_extension(path);
+  const ExtractionFormat format = extraction_format_of(path);
+  // The cap is tested again here because this function can be called with bytes that did not
+  // come through load_source_entry.
+  if (is_document(format) && bytes.size() > kDocumentSizeCap) {
+    return make_err(EngineError(EngineError::Kind::DocumentExtraction,
+                                std::to_string(bytes.size()) + " bytes, over the " + std::to_string(kDocumentSizeCap) +
+                                    "-byte cap for Office/PDF extraction; refusing"));
+  }
   EngineResult<std::string> text = std::string();
-  if (is_office_or_pdf(ext)) {
-    // The cap is tested again here because this function can be called with bytes that did not
-    // come through load_source_entry.
-    if (bytes.size() > kDocumentSizeCap) {
-      return make_err(EngineError(EngineError::Kind::DocumentExtraction,
-                                  std::to_string(bytes.size()) + " bytes, over the " + std::to_string(kDocumentSizeCap) +
-                                      "-byte cap for Office/PDF extraction; refusing"));
-    }
-    // The extension can be dereferenced without a test, since is_office_or_pdf is true only when
-    // there is one.
-    if (*ext == "pdf") {
+  // No default label, so that the compiler can warn about a format without a reader.
+  switch (format) {
+    case ExtractionFormat::Pdf:
       text = sources::extract_pdf_text(bytes);
-    } else if (*ext == "docx") {
+      break;
+    case ExtractionFormat::Docx:
       text = sources::docx_text(bytes);
-    } else if (*ext == "pptx") {
+      break;
+    case ExtractionFormat::Pptx:
       text = sources::pptx_text(bytes);
-    } else {
+      break;
+    case ExtractionFormat::Xlsx:
       text = sources::xlsx_text(bytes);
-    }
-  } else if (ext && (*ext == "html" || *ext == "htm")) {
-    text = sources::html_to_text(models::decode_text_file(bytes));
-  } else {
-    text = models::decode_text_file(bytes);
+      break;
+    case ExtractionFormat::Html:
+      text = sources::html_to_text(models::decode_text_file(bytes));
+      break;
+    case ExtractionFormat::Markdown:
+    case ExtractionFormat::PlainText:
+      text = models::decode_text_file(bytes);
+      break;
   }
   if (text.ok()) remove_nul(*text);
   return text;
 }
 
 std::vector<std::string> note_tags_for(const fs::path& path, std::string_view text) {
-  if (!is_markdown_path(path)) return {};
+  if (extraction_format_of(path) != ExtractionFormat::Markdown) return {};
   return notes::note_tags(text);
 }
 
@@ -233,8 +302,7 @@
 // the file extension.
 bool is_ingestible_entry(const sources::SourceEntry& entry) {
   if (entry.member) return true;
-  const std::optional<std::string> ext = file_extension(entry.path);
-  return ext && std::find(kIngestibleExtensions.begin(), kIngestibleExtensions.end(), *ext) != kIngestibleExtensions.end();
+  return listed_format(entry.path).has_value();
 }
 
 // Takes the loaded value by copy or move and empties it as it goes. Time, size and stamp are set
@@ -270,7 +338,7 @@
   }
   // An exported memory still waiting for review gives no pieces: the
   // inbox, not a folder, is where it is approved.
-  if (!entry.member && is_markdown_path(entry.path) && is_exported_pending_memory(text)) {
+  if (!entry.member && extraction_format_of(entry.path) == ExtractionFormat::Markdown && is_exported_pending_memory(text)) {
     out.tags.clear();
     // An empty list of pieces is a success with nothing to store, unlike the string alternative,
     // which stands for a failure.
